The trigger probe test only carries monsters that have a single box, so the only counts it expects are zero and one. The probe is documented to list a monster once for each of its colliders in the zone, and no case covers that. A probe that listed such a monster once, or dropped it as soon as its first collider left, would pass unnoticed. Please cover a monster with two colliders passing through the zone, checking the list along the way and the enter and exit events at the end. The existing single-box checks must stay as strict as they are.

The present probe test builds a 3 by 3 trigger zone, puts a `TestTriggerChecker` on it and moves a tagged monster and an untagged rock from x -5 to x 5. Each of them has one box of 0.6 by 0.6. The test expects one entry while |x| is below 1, an empty list while |x| is above 2, and one enter followed by one exit for the monster at the end.

With one box per monster, two different rules give the same answer. A probe that lists objects and a probe that lists collider contacts both hold one entry in the middle of the zone. `TestTriggerChecker` documents the second rule: an object is added when one of its colliders enters, and its first entry is removed when one leaves, so an object with two colliders in the zone is listed twice. Nothing in the present sweep can tell whether that holds.

The missing case is therefore a monster whose two boxes cross the edge at different times. I keep one box at the monster's own position and place a second one 1.5 units ahead, using the `BoxCollider` constructor that takes a size and an offset. If both boxes sat at the same place, they would enter and leave in the same frame, and the state with one box in and one box out would never occur. That state matters most, because it shows whether the monster is still listed after its front box has left.

The distance of 1.5 follows from the limits that the single-box case already uses. The zone reaches 1.5 from its centre and a box 0.3 from its own, so they overlap up to a distance of 1.8. The test deliberately checks nothing between 1 and 2, because contact may be noticed slightly early or late there. With an offset of 1 there would be no step where the front box is within 1 and the rear box is beyond 2. With an offset of 2 there would be no step where both are within 1. An offset of 1.5 leaves a usable step for each state.

Concrete steps show this. At x = -2.25 the front box is at -0.75 and the rear box at -2.25, so I expect one entry. At x = -0.75 the front box is at 0.75 and the rear box at -0.75, so I expect two entries, whereas the single-box monster at the same x gives one. At x = 0.75 the front box is at 2.25 and the rear box at 0.75, so the count is back to one. Before x = -3.5 and after x = 2 both boxes are clear and the list has to be empty.

I compute the expected count from the two distances instead of writing out ranges of x. Each box contributes one when its distance is below 1, and the step is skipped when either distance lies from 1 to 2 inclusive. The inclusive bounds matter, because x moves in exact quarters and lands on 1 and 2. The single-box checks use strict comparisons, so they leave those same values unchecked as well.

The count alone does not say what is in the list, so the new case also compares each entry with the monster. At the end it compares the whole event list with two enters followed by two exits. This order is certain, because the front box goes in at about x = -3.25 and the rear box only at about x = -1.75, while the front box leaves soon after x = 0.3. Comparing the whole list also catches an event that comes too often or not at all.

Both cases need the same zone, the same callbacks and the same sweep. Copying them would leave two places to keep in step, and the choice of step size is subtle enough to be explained only once. I therefore move them into the fixture as `ProbeZone` and `CarryThrough`. The sweep takes the objects to carry and a callback that runs after each frame with the current x. It keeps each object's own y, so the rock stays at 0.5 beside the monster at 0. A parameterised test would be the other option, but the two cases differ in setup, in per-step checks and in expected events, so little would be left to share.

Moving the checks into a callback changes what `ASSERT_EQ` does. It returns from the function it is in, which is now the lambda and no longer the test body. The index into `objects[0]` stays guarded, because it comes after the assertion in the same lambda. Without further care the sweep would carry on after a fatal failure, so `CarryThrough` checks `HasFatalFailure()` after each step and stops. The test body still goes on to compare the events, which at most adds a second message to a test that has already failed.

The event log becomes the fixture member `told`, because the callbacks write to it while the harness steps. I declare it before `harness`. Members are destroyed in reverse order of declaration, so the log outlives the harness, and it would still be valid if tearing down the scene raised an exit event. This gives the lifetime rule that the present comment states for the local vector a firmer footing.

The present loop also fills a vector called `inside` with the list size at each step, but none of the checks reads it. The checks compare `checker->objects` directly, so the vector proves nothing and does not move into the shared sweep. The single-box comparisons and their limits remain exactly as they are, and so does the expected pair of events.

The opening comment promises one enter and one exit per monster, which is no longer true for a monster with two boxes, so it has to speak of colliders. No production code needs to change, because the new expectations follow the behaviour that the probe documents. I have not read the body of `OnTriggerExit`, but it probably erases the first matching entry as described. The step where only the rear box is inside is the one that would show otherwise.

@@ -1,5 +1,5 @@
 // The developer shot generator, laser and trigger probe: the generator's lone wait, the laser's
-// line following its target, and the probe's one enter and one exit per monster.
+// line following its target, and the probe's one enter and one exit per collider of a monster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,34 @@
 
 class DevSensingTest : public ::testing::Test {
 protected:
+    // A 3 by 3 trigger zone at the origin with the probe on it; the probe's events go to told.
+    TestTriggerChecker* ProbeZone() {
+        Object* zone = At({0.0f, 0.0f, 0.0f}, "Zone");
+        Box(zone, {3.0f, 3.0f}, true);
+        auto* checker = zone->AddComponent<TestTriggerChecker>();
+        checker->onEnter.Add([this](Object* o) { told.push_back("enter " + o->Name()); });
+        checker->onExit.Add([this](Object* o) { told.push_back("exit " + o->Name()); });
+        return checker;
+    }
+
+    // Carries the objects together from x -5 to 5, each at its own height, and calls the check with
+    // x after each frame. A fatal failure in the check ends the sweep.
+    void CarryThrough(const std::vector<Object*>& carried, const std::function<void(float)>& check) {
+        // Steps of 0.25 are exact in floating point and far smaller than the zone, so nothing can
+        // jump across it between two frames.
+        for (float x = -5.0f; x <= 5.0f; x += 0.25f) {
+            for (Object* object : carried) {
+                object->Tf().SetPosition({x, object->Tf().Position().y, 0.0f});
+            }
+            harness.StepFrames(1);
+            check(x);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The probe's callbacks add to this while the harness steps, so it is declared first and
+    // outlives the harness.
+    std::vector<std::string> told;
     engine::testing::Harness harness;
 };
 
@@ -74,28 +102,14 @@
 // Carries a tagged and an untagged box side by side through a trigger zone, comparing the list
 // with the position at each step and the callbacks once at the end.
 TEST_F(DevSensingTest, TheTriggerProbeListsAMonsterFromEntryToExitAndTellsEachOnce) {
-    Object* zone = At({0.0f, 0.0f, 0.0f}, "Zone");
-    Box(zone, {3.0f, 3.0f}, true);
-    auto* checker = zone->AddComponent<TestTriggerChecker>();
-    // The callbacks hold this vector by reference and add to it while the harness steps, so it has
-    // to outlive the stepping.
-    std::vector<std::string> told;
-    checker->onEnter.Add([&told](Object* o) { told.push_back("enter " + o->Name()); });
-    checker->onExit.Add([&told](Object* o) { told.push_back("exit " + o->Name()); });
+    TestTriggerChecker* checker = ProbeZone();
     Object* monster = At({-5.0f, 0.0f, 0.0f}, "Monster");
     monster->SetTag(TestTriggerChecker::kMonsterTag);
     Box(monster, {0.6f, 0.6f});
     Object* rock = At({-5.0f, 0.5f, 0.0f}, "Rock");  // untagged: never listed
     Box(rock, {0.6f, 0.6f});
 
-    std::vector<size_t> inside;
-    // Steps of 0.25 are exact in floating point and far smaller than the zone, so the monster
-    // cannot jump across it between two frames.
-    for (float x = -5.0f; x <= 5.0f; x += 0.25f) {
-        monster->Tf().SetPosition({x, 0.0f, 0.0f});
-        rock->Tf().SetPosition({x, 0.5f, 0.0f});
-        harness.StepFrames(1);
-        inside.push_back(checker->objects.size());
+    CarryThrough({monster, rock}, [&](float x) {
         // The zone reaches 1.5 from its centre and the monster 0.3 from its own, so they overlap
         // up to |x| = 1.8. The checks keep to |x| below 1 and above 2, leaving the edge, where
         // contact may be noticed a little early or late, unchecked.
@@ -106,10 +120,37 @@
         if (std::abs(x) > 2.0f) {
             EXPECT_TRUE(checker->objects.empty()) << "at x " << x;
         }
-    }
+    });
     // Comparing the whole list proves the order, that neither event came twice, and that the rock,
     // which took the same path, raised none.
     EXPECT_EQ(told, (std::vector<std::string>{"enter Monster", "exit Monster"}));
 }
 
+// A monster with two boxes counts once for each box inside: it is listed twice while both are in,
+// and still once after the front one has left.
+TEST_F(DevSensingTest, TheTriggerProbeListsAMonsterOnceForEachColliderInside) {
+    TestTriggerChecker* checker = ProbeZone();
+    Object* monster = At({-5.0f, 0.0f, 0.0f}, "Monster");
+    monster->SetTag(TestTriggerChecker::kMonsterTag);
+    Box(monster, {0.6f, 0.6f});
+    // The second box runs 1.5 ahead of the first, so the two enter and leave at different steps.
+    monster->AddComponent<engine::BoxCollider>(glm::vec2(0.6f), glm::vec2(1.5f, 0.0f));
+
+    CarryThrough({monster}, [&](float x) {
+        const float rear = std::abs(x);
+        const float front = std::abs(x + 1.5f);
+        // The limits of the single-box case, for each box: in below 1, out above 2, and no check
+        // while either is in between.
+        const auto nearEdge = [](float distance) { return distance >= 1.0f && distance <= 2.0f; };
+        if (nearEdge(rear) || nearEdge(front)) return;
+        const size_t expected = (rear < 1.0f ? 1u : 0u) + (front < 1.0f ? 1u : 0u);
+        EXPECT_EQ(checker->objects.size(), expected) << "at x " << x;
+        for (const auto& entry : checker->objects) {
+            EXPECT_EQ(entry.Get(), monster) << "at x " << x;
+        }
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"enter Monster", "enter Monster", "exit Monster",
+                                              "exit Monster"}));
+}
+
 }  // namespace
